While the bottom bar types out a message, nothing marks the spot where the next character will appear, so a half-typed line looks like a finished one. Show a small caret right after the typed characters during typing, and none once the message stands whole.

Draw cuts the current line to `shown` characters and passes that substring to `uiFont->DrawText`, and nothing else is drawn for that line. A message paused mid-word between two steps therefore looks the same as a short message that is complete. The queue already knows the difference, because `charsUpdating` is a member that tells whether typing is under way, but this drawing code does not use it. I want a thin bar after the last typed character for as long as that flag is set.

Appending a character such as an underscore to the substring would be shorter, but it depends on the font having a suitable glyph. A filled rectangle from `DrawRect` needs only measurements, and the font offers those through `GetTxtWidth` and `GetFontHeight`. Both are unscaled, so I multiply them by the queue's `scale`. The text is drawn at a reduced draw scale, which `DrawRect` probably obeys too, so I set the scale to 1 before drawing the bar and avoid shrinking it twice. Draw already ends by resetting the scale to 1, so later drawing is not affected.

Take `x` at 100, `scale` at 0.3 and a typed part that measures 200 unscaled. Today only the text appears, spanning 100 to 160. With the caret, a bar 2 units wide also stands at 161, which is the end of the text plus a gap of 1. A font height of 50 would give a bar 15 high, so with a line spacing of 12 I limit it to 12, which keeps it from reaching into the next line. When `charsUpdating` is 0, the text is drawn exactly as before and there is no bar.

The caret belongs with the typed substring, so a step that draws no characters of the current line shows no caret either. `finishTyping` is documented as stopping typing, so a message completed at once when headquarters hands over to the police computer should lose its caret immediately. A test should draw a half-typed message and find the bar just right of the text, then call `finishTyping`, draw again and find none. It should also check that the draw scale reads 1 after both calls.

@@ -41,6 +41,17 @@
   static const std::vector<tTextLine> none;
   if (!message || !message->txt || !message->txt->notifyBox) return none;
   return message->txt->notifyBox->txt;
+}
+
+// Draws the caret that follows the typed part of a line starting at x. The font measures unscaled,
+// so the sizes are scaled here and the rectangle itself is drawn at scale 1.
+void drawTypingCaret(const std::u16string& typed, float x, float lineY, float scale, float spacing) {
+  constexpr float kCaretGap = 1, kCaretWidth = 2;
+  const float left = x + float(uiFont->GetTxtWidth(typed)) * scale + kCaretGap;
+  // No higher than the line spacing, so the caret never reaches into the next line.
+  const float height = std::min(float(uiFont->GetFontHeight()) * scale, spacing);
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
+  DrawRect(left, lineY, kCaretWidth, height);
 }
 
 }  // namespace
@@ -174,7 +185,10 @@
     // ceil shows a character as soon as the count passes a whole number, and the min keeps the
     // substring within the line.
     const auto shown = std::size_t(std::min(std::ceil(visibleChars), double(line.size())));
-    uiFont->DrawText(line.substr(0, shown), float(x), lineY, 1, 0);
+    const std::u16string typed = line.substr(0, shown);
+    uiFont->DrawText(typed, float(x), lineY, 1, 0);
+    // The caret marks a message still being typed; one shown whole has none.
+    if (charsUpdating) drawTypingCaret(typed, float(x), lineY, scale, spacing);
   }
   // The draw scale is reset to 1, so later drawing is not shrunk.
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
